In the running-conditions dialogs, the number boxes stand in two columns, one for the glazed space and one for the building. There is no quick way to go down a column from the keyboard: Tab crosses over to the other zone on each row that has both boxes. Please let plain Up and Down move the focus to the nearest enabled box above or below in the same column, passing over rows without such a box and over controls that span both zones. The box reached should behave as if entered with Tab. At either end of a column, the focus should stay put.

The form is a table: `AddRows` opens a grid row for each `ConditionRow`, puts the unit label in it, and then makes the glazed box and the building box where the row names them. Nothing in these lines ties a box to the one below it. A user thinks in columns here, because somebody entering values for the building wants to stay with the building.

The boxes are made in the order glazed, then building, row by row. No Tab order is set in these lines, so Tab probably follows that order. Filling the building column alone therefore takes two Tab presses for each row that has both boxes. `NumberField` derives from `QLineEdit`, which as a single-line field normally has no use for Up and Down, so those keys are free for this purpose.

One alternative is to change the Tab order so that it runs down one column and then the other. I reject that because it alters what users get today, and it would only move the inconvenience to people who enter both zones row by row. Arrow keys add a second direction and leave Tab alone. The other candidate, overriding the dialog's key handling, would need a new declaration in the class, whereas an event filter can live entirely in this source file.

So I add a small `QObject` subclass, `ColumnKeys`, in the unnamed namespace. `AddBox` makes one for each box and passes it the grid, the row and the column. All three are known at that moment, because the box goes to `grid_->rowCount() - 1` in the given column. The filter is a child of its box, so it needs no member in the form and is deleted with the box. It declares no signals or slots, so it also needs no `Q_OBJECT`.

On a key press, the filter turns Up into a step of -1 and Down into a step of 1, then looks along its column with `itemAtPosition`. It accepts a cell only if the widget there is an enabled `NumberField`. That one condition deals with the heading labels, with cells that hold no box and with disabled boxes, which could not take the focus anyway. The search ends when the row index falls below 0 or reaches `rowCount()`.

Wide controls need a deliberate decision. `AddWide` lets its control span three columns, so `itemAtPosition` returns the same control for both zones. The HVAC dialog adds such a control, `CMBFV`, between two groups of rows, and it is read through `currentIndex()`, so it is probably a combo box. If Down landed there, the next Down would change the selection instead of moving on, and a setting could change unnoticed. Passing over anything that is not a `NumberField` avoids this, and I record the reason beside `AddWide`.

As an example, take a grid with headings in row 0, both boxes in rows 1 and 3, and only a building box in row 2. With the focus in the glazed box of row 1, Down does nothing useful today. With the filter, the search finds no item at row 2 in that column, finds the box at row 3 and moves the focus there. From the building box of row 1, the same key stops at row 2. Up from row 1 meets only the heading `QLabel` in row 0, the search then ends at -1, and the focus stays where it is.

When no neighbour exists, the filter returns false, so the key takes its ordinary course through the field. The filter also ignores a press with Shift, Control, Alt or Meta, so any such combination keeps the meaning it has now. I leave the keypad modifier out of that check on purpose: macOS sets it on the ordinary arrow keys, and the arrows of a numeric keypad should work as well.

The focus reason matters too. `QLineEdit` selects its text when it is entered with a Tab or Backtab reason, so I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. A user can then type over the old value at once, just as after Tab. A plain `setFocus()` would leave the cursor somewhere in the old number, and typing would add digits to it.

A test should build a form with a row that lacks one zone's box and a wide control between two rows. It should send Up and Down and check `focusWidget()` after each: the step over the missing box, the step over the wide control whose value stays unchanged, and no movement at the top and bottom. It should also pin that a disabled box is passed over, that Shift+Down moves nothing, and that the box reached has its text selected. The existing calls to `AddRows` and `AddWide` need no change, since both dialogs get the behaviour from the shared form.

@@ -3,10 +3,12 @@
  * ConditionTexts. The constructor lays a heading row over a four-column grid. AddRows and AddWide
  * then append rows beneath it, and AddEnd closes the dialog with a remark and buttons. Boxes are
  * kept by control name in boxes_, which Texts, ShowTexts and Passes use to find them, so a
- * subclass must build every row before it fills or checks them.
+ * subclass must build every row before it fills or checks them. Up and Down move the focus from box
+ * to box within a column; Tab goes along the rows.
  */
 #include "dialogs/hvac_conditions_form.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "app/program_text.h"
@@ -24,6 +26,52 @@
 enum : int { kCaseText = 196, kBuildingText = 201, kGlazedSpaceText = 203 };
 // Columns of the grid: caption, glazed space, building, unit.
 enum : int { kLabelColumn, kGlazedColumn, kBuildingColumn, kUnitColumn };
+
+// Lets Up and Down move the focus from a box to the nearest one above or below it in its column.
+// Each box has its own, as a child.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(const QGridLayout* grid, int row, int column, NumberField* box)
+        : QObject(box), grid_(grid), row_(row), column_(column) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int step = StepOf(*static_cast<const QKeyEvent*>(event));
+        NumberField* next = step == 0 ? nullptr : Neighbour(step);
+        if (!next) return false;
+        // The reasons of Tab make the field select its text, ready to be typed over.
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // -1 for Up, 1 for Down, 0 for any other key. The keypad modifier is let through, since macOS
+    // sets it for the arrow keys.
+    static int StepOf(const QKeyEvent& press) {
+        if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                 Qt::MetaModifier)) {
+            return 0;
+        }
+        if (press.key() == Qt::Key_Up) return -1;
+        return press.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    // Passes over headings, empty cells, wide controls and disabled boxes; null at the end.
+    NumberField* Neighbour(int step) const {
+        for (int row = row_ + step; row >= 0 && row < grid_->rowCount(); row += step) {
+            QLayoutItem* item = grid_->itemAtPosition(row, column_);
+            auto* box = item ? qobject_cast<NumberField*>(item->widget()) : nullptr;
+            if (box && box->isEnabled()) return box;
+        }
+        return nullptr;
+    }
+
+    const QGridLayout* grid_;
+    int row_;
+    int column_;
+};
 
 QLabel* MakeHead(const QString& text) {
     auto* head = new QLabel(text);
@@ -76,7 +124,10 @@
     if (row.tip) box->setToolTip(Label(row.tip));
     boxes_[control] = box;
     // Placed on the row that AddRows has just opened with its unit label.
-    grid_->addWidget(box, grid_->rowCount() - 1, column);
+    const int at = grid_->rowCount() - 1;
+    grid_->addWidget(box, at, column);
+    // Owned by the box, which it watches from here on.
+    new ColumnKeys(grid_, at, column, box);
 }
 
 void ConditionsForm::AddLabel(int at, int label, QWidget* buddy) {
@@ -91,6 +142,7 @@
         // The unit is added first, at rowCount(), which opens a new row; the boxes and caption
         // then use rowCount() - 1 to land on that same row.
         grid_->addWidget(new QLabel(row.unit), grid_->rowCount(), kUnitColumn);
+        // Tab follows the order in which the boxes are made: glazed space, then building.
         if (row.glazed) AddBox(row, row.glazed, kGlazedColumn, kGlazedSpaceText);
         if (row.building) AddBox(row, row.building, kBuildingColumn, kBuildingText);
         // The caption's buddy is the glazed box, or the building box when the row has no glazed
@@ -101,7 +153,8 @@
 
 void ConditionsForm::AddWide(int label, QWidget* control) {
     control->setAccessibleName(Label(label));
-    // Spans three columns, from glazed space through unit.
+    // Spans three columns, from glazed space through unit. ColumnKeys passes over it, because a
+    // list would take the next Up or Down as a change of its choice.
     grid_->addWidget(control, grid_->rowCount(), kGlazedColumn, 1, 3);
     AddLabel(grid_->rowCount() - 1, label, control);
 }
